When the window is closed with unsaved edits, the question only says that the settings have changed since they were last read, written or saved. It does not say which ones, so a pilot who touched a spin box by accident cannot tell that from an evening's tuning. The question should let the pilot look up which settings differ, sorted by what they set, each with its earlier value and its present one, and the alarm voltage in volts. The present wording, the present choices and when the question appears should stay as they are.

confirmClose() returns true at once when settingsChanged() is false. Otherwise it builds a QMessageBox whose text says that the settings in the window have changed since they were last read, written or saved. That sentence is the same for one nudged end point and for forty deliberate edits. The pilot has to choose between closing anyway and cancelling, and also writing first when the port is open, without knowing what is at stake.

Everything needed for a better answer is already in memory. m_synced holds the settings as last read, written, saved or loaded, and ParamData holds what the window shows now. settingsChanged() compares the two through buildParameterFile(), so it knows that something differs but reduces the answer to a bool. The missing piece is a function that walks the same two stores and names the fields that differ.

The obvious way is to compare the two ParamStore objects field by field, but that would disagree with settingsChanged(). The store also has live values such as Servo1 and RSSI, which are shown and never sent, and they would turn up as edits the pilot never made. A value outside what its slot can carry is clamped in the frame, so two different raw values may go out as the same text. The list has to follow the same rule as the question itself.

I therefore pass each store through its own parameter file first. asCarried() builds the three frames with buildParameterFile() and reads them into a default ParamStore with parseParameterText(). A field that no frame carries keeps its start value on both sides and drops out of the comparison. A field that is carried comes back as the value that would really go out. The builder and the parser work from the same layout tables, so I need no second description of which field belongs to which frame.

Another option is to walk the fields of kFrameS, kFrameG and kFrameH and cut each slot's text out of the built frames. That would make this function depend on where the first slot starts and on how every encoding is read back, which is exactly what the parser already does. It would also list the settings in the order they travel rather than in an order that means something to a pilot. The round trip costs two builds and two parses, once, before a dialog opens, and that is negligible.

After the round trip, changedSettings() walks intFieldsBegin() to intFieldsEnd() and keeps the fields whose values differ. The fields are declared group by group, so I can start a new line when the group title changes and append to the current line when it does not. The Lepa and Repa fields are neighbours in that order and share the title for end points, so both sides of the travel land on one line.

Group titles come from a small table of name prefixes. The field names follow the widget names of the form and are stable, and the comments in the store's field list already say what each block is. A field that matches no prefix gets the title "Other" instead of being left out, so a setting added to the frames later would still be reported before anybody extends the table. Spare1_x10 and Spare2 are what falls there today, if a frame carries them.

The alarm voltage needs its own treatment. The frames carry Volt_x10 in tenths, while the window shows and edits volts. A change from 37 to 40 would read like a jump to forty volts, so changeText() divides both numbers by 10 and prints one decimal under the name Volt. The other fields are printed as the integers they are. Some of those stand for an entry of a combo box, so a sentence at the top of the list says that a choice is given by its number. I do not look up the item text, because that would assume that every stored number equals its combo box index, which would have to be checked for each widget.

For the display I use the detailed text of QMessageBox rather than the text or the informative text. The list can be long, since a pilot may have edited several pages, and a long list in the body would push the buttons down or off a small screen. The detailed text sits in a scrollable area that opens on request. The existing sentence and the advice below it keep their wording, so a pilot who does not care sees the same question with one more button.

That additional button is the only change to the set of buttons, so I checked what it could disturb. QMessageBox handles a click on it internally and does not close the box, so box.exec() still returns only for the other buttons, and the comparison of clickedButton() with discard works as before. The default button and the escape button are set explicitly to write or cancel, so neither Enter nor Escape moves to the new button. I set the detailed text after those calls, though QMessageBox arranges its buttons by their roles and not by the order in which they were added.

Take sub1 at 0 and Lepa1 at 96 when last synchronised, and let the pilot set them to 12 and 110. Under the present code the box says only that the settings have changed. Under the new code its details hold, below the opening sentence, "Sub-trim: sub1 from 0 to 12" and then "End points: Lepa1 from 96 to 110". If only the alarm voltage went from 37 to 40 tenths, the single line is "Alarm voltage: Volt from 3.7 to 4.0".

The list is taken once, before the box is built. box.exec() runs an event loop, so a settings frame could still arrive while the question is open and change m_synced or ParamData. I leave the list as it was when the question was asked. The question itself is just as fixed at that point, and a text that rewrites itself while somebody reads it would be worse than one that is a moment old.

settingsChanged() keeps its comparison of bytes. I could define it as the list being non-empty, but other code and several tests rely on that bool, and the byte comparison is the more direct statement of the rule. The two agree because a slot whose text differs reads back as a different value. I do extend the comment there, so that whoever changes what counts as a change also looks at the function that names it.

A test should edit one spin box, close the window, and check in the open QMessageBox that detailedText() contains that field with both values and does not name an untouched one. A second case should cover the alarm voltage and expect volts. A third should alter a live value such as Servo1 together with a real edit and expect only the edit in the list. Existing tests that pick a button in this box probably do so by its text or role, and it still has to be checked that none of them counts the buttons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What makes the window fit a pilot's desktop: it remembers the port and its place, it
-// shows when an operation holds the line, and it does not let edits go unnoticed.
+// shows when an operation holds the line, and it does not let edits go unnoticed: before it
+// closes over them, it can tell which settings they changed.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -23,11 +24,93 @@
 const char kGeometryKey[] = "window/geometry";
 const char kCheckKey[] = "write/checkAfterWriting";
 
+// What a setting belongs to, told by how its field name begins. The parameter store declares
+// the fields of one group next to each other.
+struct SettingGroup
+{
+    const char *prefix;
+    const char *title;
+};
+
+const SettingGroup kSettingGroups[] = {
+    {"rev", "Reverse"},
+    {"sub", "Sub-trim"},
+    {"Lepa", "End points"},
+    {"Repa", "End points"},
+    {"FS", "Fail-safe"},
+    {"delay", "Delay"},
+    {"AUX", "Auxiliary channels"},
+    {"Volt", "Alarm voltage"},
+    {"Mode", "Stick mode"},
+    {"Vertion", "Firmware version"},
+    {"Atti", "Attitude"},
+    {"Ele", "Elevon"},
+    {"Ru", "V-tail"},
+    {"DR_", "Dual rate"},
+    {"PRM", "Programmable mixes"},
+    {"THCURE", "Throttle curve"},
+};
+
 // A pseudo-terminal belongs to the program that made it (the simulator, a test): by the
 // next run it is gone, or it is somebody's terminal.
 bool isPseudoTerminal(const QString &port)
 {
     return port.startsWith(QLatin1String("/dev/pts/"));
+}
+
+QString groupTitle(const QString &fieldName)
+{
+    for (const SettingGroup &group : kSettingGroups) {
+        if (fieldName.startsWith(QLatin1String(group.prefix)))
+            return QString::fromLatin1(group.title);
+    }
+    return QStringLiteral("Other");
+}
+
+// The store as its own parameter file gives it back: a value its slot cannot carry is the
+// one that would go out, and a field no frame carries has its start value.
+ParamStore asCarried(const ParamStore &store)
+{
+    ParamStore carried;
+    parseParameterText(QString::fromLatin1(buildParameterFile(store)), carried);
+    return carried;
+}
+
+// One changed setting for the pilot: "sub1 from 0 to 12".
+QString changeText(const IntFieldInfo &field, const ParamStore &before, const ParamStore &now)
+{
+    const QString text = QStringLiteral("%1 from %2 to %3");
+    const qint32 oldValue = before.*field.member;
+    const qint32 newValue = now.*field.member;
+    // The frames carry the alarm voltage in tenths; the window shows volts.
+    if (field.member == &ParamStore::Volt_x10) {
+        return text.arg(QStringLiteral("Volt"))
+            .arg(oldValue / 10.0, 0, 'f', 1)
+            .arg(newValue / 10.0, 0, 'f', 1);
+    }
+    return text.arg(QString::fromLatin1(field.name)).arg(oldValue).arg(newValue);
+}
+
+// The settings that differ between the two stores as the frames carry them, one line for
+// each group that has any.
+QStringList changedSettings(const ParamStore &before, const ParamStore &now)
+{
+    const ParamStore carriedBefore = asCarried(before);
+    const ParamStore carriedNow = asCarried(now);
+    QStringList lines;
+    QString lastTitle;
+    for (const IntFieldInfo *field = intFieldsBegin(); field != intFieldsEnd(); ++field) {
+        if (carriedBefore.*(field->member) == carriedNow.*(field->member))
+            continue;
+        const QString title = groupTitle(QString::fromLatin1(field->name));
+        const QString change = changeText(*field, carriedBefore, carriedNow);
+        if (title == lastTitle)
+            lines.last() += QStringLiteral(", ") + change;
+        else
+            lines.append(title + QStringLiteral(": ") + change);
+        lastTitle = title;
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,7 +188,8 @@
 
 bool MainWindow::settingsChanged() const
 {
-    // Compared as the frames carry them: what a WRITE or SAVE would put out.
+    // Compared as the frames carry them: what a WRITE or SAVE would put out. The function
+    // changedSettings() names the differences by the same rule.
     return buildParameterFile(ParamData) != buildParameterFile(m_synced);
 }
 
@@ -142,6 +226,7 @@
     if (!settingsChanged())
         return true;
     const bool canWrite = !portClosed();
+    const QStringList changes = changedSettings(m_synced, ParamData);
     QMessageBox box(QMessageBox::Question, windowTitle(),
                     QStringLiteral("The settings in the window have changed since they were "
                                    "last read, written or saved."),
@@ -158,6 +243,11 @@
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(write ? write : cancel);
     box.setEscapeButton(cancel);
+    // The list can be long, so it opens on request; its button leaves the question open.
+    box.setDetailedText(QStringLiteral("The values are those last read, written or saved and "
+                                       "those in the window now. A choice from a list is given "
+                                       "by its number.\n\n")
+                        + changes.join(QLatin1Char('\n')));
     box.exec();
     if (box.clickedButton() == discard)
         return true;
